The poll loop in PlcServer::run() works out which connection it is dealing with (pseudo-terminal, connected client or listening port) before the wait, and then works it out again from the same conditions afterwards. The two decisions have to be kept in step by hand. Make the loop decide once per pass, so that what is polled and what is served cannot drift apart. Serving behaviour must stay exactly as it is.

Each pass of run() fills a one-element pollfd array through a three-way branch on options_.pty and clientFd_. The three assignments differ only in the descriptor, since all of them ask for POLLIN. Once poll() has reported something, a second chain tests options_.pty and clientFd_ >= 0 again to choose between serving the pseudo-terminal, serving the client and accepting a connection. Nothing ties the two chains together. If someone changes one and forgets the other, the loop waits on one descriptor and then reads or accepts on another, which can block.

I want the decision taken once, before the wait, and held in constants local to the pass: whether this is the socket path, whether the pass is waiting for a connection, and the descriptor that follows from those two. The pollfd is built from that descriptor, and the later branch passes the same descriptor to serveBytes(). The two existing serveBytes() calls differ only in the descriptor and the socket flag, so they become one call. Recognising the accept case by comparing the descriptor with listenFd_ would also be possible, but it would depend on what listenFd_ holds in pseudo-terminal mode, and a named flag says it directly. Moving the accept branch into its own member function would require a declaration in the class and would not remove the repeated decision.

The asymmetry in how revents is used has to survive. On the pseudo-terminal, an event without POLLIN means nobody is on the line, and the loop pauses for kPollMs * 1000 microseconds. A socket client is served whatever the event is, so a hang-up or an error still leads to a read that can notice it. The pause condition therefore has to include the pseudo-terminal test and not just look at POLLIN.

Take a pseudo-terminal pass where poll() returns 1 with only POLLHUP set. At present the inner test fails and the loop sleeps; with the single decision, socket is false and the POLLIN bit is clear, so it sleeps as well. Now take a TCP pass with listenFd_ at 3 and clientFd_ at 5. Today 5 is polled and serveBytes(5, true) follows. Afterwards accepting is false, the descriptor is 5 and the same call results. With clientFd_ at -1, descriptor 3 is polled and the accept branch runs, both before and after.

Because the constants are computed inside the loop, a client that is accepted or closed in one pass is taken into account in the next. Holding them across the wait is only right if the modem's timer step in between leaves clientFd_ alone. It probably does, as it concerns the serial line, but that is worth confirming. The main program only calls run() with its stop flag, so nothing changes for it. A test should pin down that a client which disconnects is followed by a successful new connection, and that a request on the pseudo-terminal still gets its answer after the line has been idle.

@@ -263,16 +263,12 @@
 void PlcServer::run(const volatile std::sig_atomic_t& stop) {
     while (stop == 0) {
         // Only one descriptor is polled, so while a client is connected no other connection is
-        // accepted.
-        pollfd fds[1]{};
-        if (options_.pty) {
-            fds[0] = {ptyMaster_, POLLIN, 0};
-        } else if (clientFd_ >= 0) {
-            fds[0] = {clientFd_, POLLIN, 0};
-        } else {
-            fds[0] = {listenFd_, POLLIN, 0};
-        }
-        const int ready = ::poll(fds, 1, pollTimeoutMs());
+        // accepted. The choice made here also decides how that descriptor is served below.
+        const bool socket = !options_.pty;
+        const bool accepting = socket && clientFd_ < 0;
+        const int fd = !socket ? ptyMaster_ : accepting ? listenFd_ : clientFd_;
+        pollfd polled{fd, POLLIN, 0};
+        const int ready = ::poll(&polled, 1, pollTimeoutMs());
         if (modem_) {
             // Runs on every pass, after a timeout as well as after data, so modem timers are never
             // left waiting for input.
@@ -281,14 +277,11 @@
         if (ready <= 0) {
             continue; // time-out, or a signal: look at `stop` again
         }
-        if (options_.pty) {
-            if ((fds[0].revents & POLLIN) != 0) {
-                serveBytes(ptyMaster_, false);
-            } else {
-                ::usleep(kPollMs * 1000); // nobody on the line
-            }
-        } else if (clientFd_ >= 0) {
-            serveBytes(clientFd_, true);
+        // A socket client is served on any event, so that a hang-up or an error is read as well.
+        if (!socket && (polled.revents & POLLIN) == 0) {
+            ::usleep(kPollMs * 1000); // nobody on the line
+        } else if (!accepting) {
+            serveBytes(fd, socket);
         } else {
             clientFd_ = ::accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC);
             if (clientFd_ >= 0) {
